A row can be dropped into the file list while a rename run is still going on. If its file lies in a folder that the run renames afterwards, and no path inside that folder was listed when the run began, the row still shows the old folder name once the run is over. That path no longer exists, so the next rename of the row fails. After a run, such a row should show where its file really is, with letter case in the folder name ignored. Rows that were part of the run should read as they do today.

ApplyRenameOutcome turns the finished job into row texts. It maps the current path of every pair that is not Removed to the pair's index, then reads column 0 of each row. A row that matches a pair gets that pair's FinalPath. Any other row is changed only when job.HasNesting() is true, and then it gets job.PathNow(text). Column 1 is emptied in every row.

The weak spot is the HasNesting() condition. RenameJob documents it as true when some pair is a folder that holds other listed paths. That is settled when the plan is built, from the pairs the job starts with. The dialog, however, may add rows while the worker runs, which is why the job keeps its own copy of the paths. A row that arrives later can lie in a folder about which the plan recorded nothing.

A small example shows it. The job has one pair, C:\d to C:\e, and the user drops C:\d\a.txt before the worker reaches the folder. The pair is renamed, so the file is now C:\e\a.txt. Under the present lines, pairOf.find finds nothing for C:\d\a.txt and HasNesting() is false because no listed path lay in C:\d. The row therefore keeps C:\d\a.txt, a path that no longer exists.

Dropping the condition and always calling PathNow would not be enough. RenamePlan's FindFolderPair only knows folders that hold other pairs, and PathNow probably resolves folders through it. Take the pairs C:\x to C:\y and C:\x\d to C:\x\d2, plus a late row C:\x\d\a.txt. C:\x holds a pair, but C:\x\d does not, so I expect PathNow to give C:\y\d\a.txt, while the file is at C:\y\d2\a.txt.

The job already offers what I need to do better. FinalPath gives a pair's path as it is now, with every folder renamed on the way taken into account. For a row without a pair of its own, I can look for the nearest folder above it that the run moved, take that pair's FinalPath, and append the rest of the row's text. In the second example the nearest folder is C:\x\d, its final path is C:\y\d2, and the row becomes C:\y\d2\a.txt. Outer folders need no separate step, since an outer listed folder holds the inner one and so is known to the plan.

I put both lookups into one small class, RowLocator, in an unnamed namespace in this file. Its Locate function takes a row's text and returns the new path, or null when the text can stay. The row loop then only reads, asks and writes. Extending the plan to remember every folder would be the other route, but the plan is made before the late rows exist, and the rows are only known here.

Matching a row with its own pair stays as it is. The map still compares exact text, still leaves Removed pairs out, and still forgets a pair once a row has taken it, so a second row with the same text does not claim the same rename. A matched row is written only when the final path differs from its text, which is today's rule.

The folder lookup uses CaseBlindIndex, because the file system ignores letter case and the late row may come from a source that spells the folder differently. With the pair C:\d to C:\e, a row c:\D\a.txt has to become C:\e\a.txt as well. AddPathsAtTop already relies on the same class, so both places agree on what counts as one path. Entries are numbered in the order they are added, so a parallel vector of pair indexes is enough to get back from an entry to its pair.

Only pairs with the outcome Renamed or Stranded go into that index. A stranded folder sits at its temporary name, and FinalPath returns that name, so the rows below it show where their files really are. Failed and NotReached folders are still at their own names. I also skip pairs whose new path equals the current path, because they move nothing and would only retype a row's letter case. Skipping a folder does no harm when an outer one moved: the walk goes on upwards, and the unmoved folder's name is part of the text that is appended.

The walk cuts the text at its backslashes from the right and stops at RenamePlan::RootLength. For C:\d\a.txt the root is three units long and the last backslash is at position 4, so C:\d is tried. The next backslash is at position 2, which is not beyond the root, and the walk ends. Cutting only at backslashes also means that C:\data\a.txt is never taken for a file in C:\d. The full text itself is not looked up, since a row's own pair is the map's business.

I build the folder index on the first row that has no pair, not up front. In the ordinary run every row has its pair, and hashing every renamed path a second time would be wasted work on a long list. The price is that the allocation then happens inside the row loop. If it throws std::bad_alloc, the rows before it are already updated and the later ones are not. The map allocation before the loop can throw today too, and RedrawHold still ends the hold on the way out.

One ambiguity remains by nature. If the run gives the old folder name to another folder, a row dropped after that move reads the same as one dropped before it. I treat every row text as a path from before the run, as PathNow is documented to do and as the match with a row's own pair already does. Telling the two apart would need a record of when each row arrived, which neither the list nor the job keeps.

The signature and the callers are untouched. The dialog still calls ApplyRenameOutcome with the list and the finished job, and column 1 is still emptied for every row. HasNesting and PathNow stay on the job, though this function no longer asks for them.

Tests should pin down the late row in a renamed folder with nothing else listed in it, the same row with different letter case, and the two nested folders that give C:\y\d2\a.txt. They should also check that a late row under a failed folder keeps its text, that C:\data\a.txt is untouched when C:\d is renamed, and that a second row with the text of an already matched pair does not take its new name.

@@ -3,9 +3,12 @@
 #include "framework/RedrawHold.h"
 #include "renamory/engine/CaseBlindIndex.h"
 #include "renamory/rename/RenameJob.h"
+#include "renamory/rename/RenamePlan.h"
 
 #include <new>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +19,75 @@
 // and writes of row texts, which no handler of the list acts on. (Notifications to the
 // dialog still go out as usual.) While many rows change at once, the list stays unpainted
 // and is repainted once at the end.
+
+namespace {
+
+// Tells where the file of a row lies after a run: by the row's own pair or, for a row the run
+// did not rename, by the nearest folder above it that the run moved. Rows may be added while
+// the run goes on, so the plan need not know that such a folder holds any of them.
+class RowLocator {
+public:
+    explicit RowLocator(const RenameJob& job) : m_job(job) {
+        const PathList& current = job.CurrentPaths();
+        m_pairOf.reserve(job.PairCount());
+        for (size_t i = 0; i < job.PairCount(); ++i) {
+            if (job.Outcome(i) != PairOutcome::Removed) m_pairOf.emplace(current[i], i);
+        }
+    }
+
+    // The new path for a row that reads text, or null when the text can stay. Valid until the
+    // next call.
+    const wchar_t* Locate(std::wstring_view text) {
+        const auto found = m_pairOf.find(text);
+        if (found == m_pairOf.end()) return LocateBelowMovedFolder(text);
+        const wchar_t* now = m_job.FinalPath(found->second, m_scratch);
+        // A file is renamed once; another row with the same text is not that file.
+        m_pairOf.erase(found);
+        return text == now ? nullptr : now;
+    }
+
+private:
+    const wchar_t* LocateBelowMovedFolder(std::wstring_view text) {
+        // Most runs have a pair for every row and never need the folders.
+        if (!m_indexed) IndexMovedPairs();
+        if (m_movedPairs.empty()) return nullptr;
+        const size_t root = RenamePlan::RootLength(text);
+        size_t end = text.rfind(L'\\');
+        while (end != std::wstring_view::npos && end > root) {
+            const uint32_t entry = m_moved.Find(text.substr(0, end));
+            if (entry != CaseBlindIndex::kNone) {
+                // The final path already has the folders further out that were renamed.
+                m_scratch = m_job.FinalPath(m_movedPairs[entry]);
+                m_scratch.append(text.substr(end));
+                return text == m_scratch ? nullptr : m_scratch.c_str();
+            }
+            end = text.rfind(L'\\', end - 1);
+        }
+        return nullptr;
+    }
+
+    void IndexMovedPairs() {
+        const PathList& current = m_job.CurrentPaths();
+        m_moved.Reserve(m_job.PairCount());
+        m_movedPairs.reserve(m_job.PairCount());
+        for (size_t i = 0; i < m_job.PairCount(); ++i) {
+            const PairOutcome outcome = m_job.Outcome(i);
+            if (outcome != PairOutcome::Renamed && outcome != PairOutcome::Stranded) continue;
+            if (current[i] == m_job.NewPaths()[i]) continue;
+            if (m_moved.Add(current[i]) == CaseBlindIndex::kNone) m_movedPairs.push_back(i);
+        }
+        m_indexed = true;
+    }
+
+    const RenameJob& m_job;
+    std::unordered_map<std::wstring_view, size_t> m_pairOf;
+    CaseBlindIndex m_moved;            // the current paths of the pairs the run moved
+    std::vector<size_t> m_movedPairs;  // by entry of m_moved
+    bool m_indexed = false;
+    std::wstring m_scratch;
+};
+
+}  // namespace
 
 std::wstring ReadCell(const fw::CListCtrl& list, int row, int column) {
     wchar_t buffer[kPathBufferUnits];
@@ -99,32 +171,16 @@
 }
 
 void ApplyRenameOutcome(const fw::CListCtrl& list, const RenameJob& job) {
-    const PathList& current = job.CurrentPaths();
-    std::unordered_map<std::wstring_view, size_t> pairOf;
-    pairOf.reserve(job.PairCount());
-    for (size_t i = 0; i < job.PairCount(); ++i) {
-        if (job.Outcome(i) != PairOutcome::Removed) pairOf.emplace(current[i], i);
-    }
+    RowLocator locator(job);
 
     const int rowCount = list.NativeRowCount();
     {
         const fw::RedrawHold hold(list.m_hWnd);
         wchar_t buffer[kPathBufferUnits];
-        std::wstring scratch;
         for (int row = 0; row < rowCount; ++row) {
             const size_t length = list.NativeReadCell(row, kCurrentNameColumn, buffer);
-            const std::wstring_view text(buffer, length);
-            const auto found = pairOf.find(text);
-            if (found != pairOf.end()) {
-                const wchar_t* now = job.FinalPath(found->second, scratch);
-                if (text != now) list.NativeSetCell(row, kCurrentNameColumn, now);
-                // A file is renamed once; another row with the same text is not that file.
-                pairOf.erase(found);
-            } else if (job.HasNesting()) {
-                // A row the run did not rename may still lie in a folder it renamed.
-                const std::wstring now = job.PathNow(text);
-                if (text != now) list.NativeSetCell(row, kCurrentNameColumn, now.c_str());
-            }
+            const wchar_t* now = locator.Locate(std::wstring_view(buffer, length));
+            if (now) list.NativeSetCell(row, kCurrentNameColumn, now);
             list.NativeSetCell(row, kModifiedNameColumn, L"");
         }
     }
